The FrameParser tests barely check the parser's bookkeeping. The dropped-byte count has one loose lower bound, so a parser that counts wrongly can still pass. Nothing covers the stall deadline or what clearing a partial frame does. We want the existing cases to state the exact dropped count, and the noisy stream to give the same frames and count when it arrives one byte at a time. New cases should show that a later read postpones the stall, and that clearing forgets a partial frame without counting it. No existing check may become weaker.

The tests are precise about which frames come back, but vague about everything else FrameParser reports. The noisy-stream case ends with `EXPECT_GT(parser.DroppedBytes(), 10u)`. That accepts 11, 15 or 27 alike, so a parser that counts a byte twice, or counts the bytes of good frames as dropped, still passes.

The right number can be worked out. The stream is 27 bytes long and the three expected frames hold 4 bytes each, so 12 bytes are accounted for and 15 must be thrown away. Those 15 are 3 bytes of leading noise, 6 of the frame with the wrong end byte, 3 of the frame with N = 0, 2 of the stray start and length, and 1 noise byte before the last frame. Under the present check a count of 16 passes; with `EXPECT_EQ` against `15u` it fails. The equality also implies the old bound, so nothing is loosened.

The sum only works if no byte is still waiting, so I also assert that `HasPartial()` is false there. Without that line a byte left in the buffer would show up only as a puzzling count, while with it the failure says directly what went wrong.

The same stream is worth feeding a second time, one byte per read. A candidate frame can then be judged only once its end byte has arrived, which is where a parser that decides too early would go wrong. Comparing `Raw(split)` with `Raw(frames)` and the two dropped counts with each other says what matters: the way the bytes are split over reads must not change the result. I keep this in the existing case, because the stream is already there and a second copy of it could drift from the first.

The cases with only well-formed input get the opposite check. The reassembled frame and the pair of frames that ends with 254 argument bytes should both leave `DroppedBytes()` at zero. For the pair I also check that no partial remains, since a full-length frame is where an off-by-one in the length would leave a byte behind.

The existing stall case checks the recovered frame but not the cost of recovering it. After `Expire` at 60 ms the stray `02 F0` is gone and the frame `02 01 12 03` is returned, so the count should be exactly 2. This one number shows both that the given-up bytes are counted and that the bytes of the rescued frame are not.

What that case cannot show is which moment the stall is measured from. The parser computes `StallDeadline()` as the time of the last input plus the stall time, so a second read should postpone it. With a 50 ms stall, I feed `02 F0` at `t0` and expect the deadline at `t0` + 50 ms, then feed a real frame at `t0` + 40 ms and expect it at `t0` + 90 ms. `Expire` at `t0` + 60 ms must return nothing and keep the partial, because only 20 ms have passed since the last read. A parser that measured from the first byte would give up there. At `t0` + 100 ms the frame comes out and 2 bytes are dropped. I leave the exact deadline instant out of the `Expire` calls, because whether giving up happens at that instant or just after it is not something this case needs to settle.

`Clear` needs its own case, because it differs from giving up: it empties the pending buffer and leaves the count alone. I feed `55 02 05 10 01`, which drops the noise byte and leaves four bytes waiting, so the count is 1. After `Clear` there is no partial and the count is still 1. The remaining half, `00 0D 05 03`, then has no start to attach to and becomes noise, so a read of those bytes followed by `02 01 12 03` returns only the last frame and brings the count to 5. If `Clear` kept the buffer, the first half would complete and two frames would come back.

I considered a helper that adds up raw sizes and compares dropped plus returned bytes with the stream length. Literal counts are better here: they say which bytes are lost, and a failing test shows the expected number without any arithmetic. The comment next to the 15 records how it is made up.

The opening comment describes what the tests cover, so it should also mention the restarted wait, the deadline and clearing. The cases call only the public functions of FrameParser and the existing `Raw` helper, so no new include is needed. The scanning itself probably already behaves this way, since the expected values follow from its documented rules, but the suite still has to be run to confirm the exact counts.

@@ -4,7 +4,8 @@
  * the code, the args and the raw bytes. Feed keeps a partial frame across calls and returns only
  * complete ones. It skips noise and frames that don't end with 0x03, counting the dropped bytes. A
  * partial frame that waits past the stall timeout is given up by Expire, which then rescans the
- * bytes it held.
+ * bytes it held. Each read restarts that wait, and StallDeadline tells when it ends. Clear forgets
+ * a partial frame without counting its bytes as dropped.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   EXPECT_EQ(got[0].code, 0x10);
   EXPECT_EQ(got[0].args, (Bytes{0x01, 0x00, 0x0D, 0x05}));
   EXPECT_EQ(got[0].raw, frame);
+  EXPECT_EQ(parser.DroppedBytes(), 0u);
   EXPECT_FALSE(parser.HasPartial());
 }
 
@@ -59,7 +61,20 @@
   EXPECT_EQ(Raw(frames),
             (std::vector<Bytes>{
                 {0x02, 0x01, 0x12, 0x03}, {0x02, 0x01, 0x16, 0x03}, {0x02, 0x01, 0x1D, 0x03}}));
-  EXPECT_GT(parser.DroppedBytes(), 10u);
+  // 27 bytes came in and the frames hold 12. The other 15 are 3 of noise, 6 with the wrong end byte,
+  // 3 with N = 0, 2 of the stray start and length, and 1 of noise.
+  EXPECT_EQ(parser.DroppedBytes(), 15u);
+  EXPECT_FALSE(parser.HasPartial());
+
+  // The same stream in one-byte reads gives the same frames and the same count.
+  FrameParser by_byte;
+  std::vector<CommandFrame> split;
+  for (const auto& byte : stream) {
+    auto got = by_byte.Feed(std::span(&byte, 1), Clock::now());
+    split.insert(split.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(Raw(split), Raw(frames));
+  EXPECT_EQ(by_byte.DroppedBytes(), parser.DroppedBytes());
 }
 
 TEST(FrameParser, TwoFramesInOneReadAndAFullLengthFrame) {
@@ -74,6 +89,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].args.size(), 254u);
   EXPECT_EQ(frames[1].raw, big);
+  EXPECT_EQ(parser.DroppedBytes(), 0u);
+  EXPECT_FALSE(parser.HasPartial());
 }
 
 TEST(FrameParser, StalledStrayStartByteIsGivenUpSoALaterFrameIsFound) {
@@ -89,6 +106,39 @@
   auto frames = parser.Expire(t0 + std::chrono::milliseconds(60));
   EXPECT_EQ(Raw(frames), (std::vector<Bytes>{{0x02, 0x01, 0x12, 0x03}}));
   EXPECT_FALSE(parser.HasPartial());
+  EXPECT_EQ(parser.DroppedBytes(), 2u) << "only the stray 02 F0";
+}
+
+TEST(FrameParser, LaterReadPostponesTheStallDeadline) {
+  FrameParser parser(std::chrono::milliseconds(50));
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(parser.Feed(Bytes{0x02, 0xF0}, t0).empty());
+  EXPECT_EQ(parser.StallDeadline(), t0 + std::chrono::milliseconds(50));
+  EXPECT_TRUE(parser.Feed(Bytes{0x02, 0x01, 0x12, 0x03}, t0 + std::chrono::milliseconds(40)).empty());
+  EXPECT_EQ(parser.StallDeadline(), t0 + std::chrono::milliseconds(90));
+  // 60 ms after the first read, but only 20 ms after the last one.
+  EXPECT_TRUE(parser.Expire(t0 + std::chrono::milliseconds(60)).empty());
+  EXPECT_TRUE(parser.HasPartial());
+  EXPECT_EQ(parser.DroppedBytes(), 0u);
+  auto late = parser.Expire(t0 + std::chrono::milliseconds(100));
+  EXPECT_EQ(Raw(late), (std::vector<Bytes>{{0x02, 0x01, 0x12, 0x03}}));
+  EXPECT_EQ(parser.DroppedBytes(), 2u);
+}
+
+TEST(FrameParser, ClearForgetsThePartialFrameAndKeepsTheDroppedCount) {
+  FrameParser parser;
+  const auto t = Clock::now();
+  // One noise byte, then the first half of a frame.
+  EXPECT_TRUE(parser.Feed(Bytes{0x55, 0x02, 0x05, 0x10, 0x01}, t).empty());
+  EXPECT_TRUE(parser.HasPartial());
+  EXPECT_EQ(parser.DroppedBytes(), 1u);
+  parser.Clear();
+  EXPECT_FALSE(parser.HasPartial());
+  EXPECT_EQ(parser.DroppedBytes(), 1u) << "cleared bytes are not counted";
+  // The second half is now noise; the whole frame after it is found.
+  auto after = parser.Feed(Bytes{0x00, 0x0D, 0x05, 0x03, 0x02, 0x01, 0x12, 0x03}, t);
+  EXPECT_EQ(Raw(after), (std::vector<Bytes>{{0x02, 0x01, 0x12, 0x03}}));
+  EXPECT_EQ(parser.DroppedBytes(), 5u);
 }
 
 }  // namespace
